While bench-io streams a model, its progress line shows the pass, the layer and the bytes read so far, but not how fast the reads are going or how long the run will still take. On a large model with several passes or a simulated compute time, the user cannot tell a slow run from a fast one, or decide whether to wait. From the second streamed layer onward, the progress line should also show the average read rate so far and an estimate of the time left. The first layer's line and the final report should keep their text.

The loop in run_bench_io_report calls progress->show for each acquired layer with the pass, the layer position and size_text(bytes_so_far). It passes i == 0 as the force argument, so the first layer of a pass is always shown. Nothing in that text involves time, although start is taken just before the loop. The rate appears only after the last pass, when secs is computed and the Streamed line is formatted. A user watching a long run therefore has to work out the speed by hand.

Both missing figures can come from values the loop already has. The rate is bytes_so_far divided by the time since start. That is the same kind of average the final report gives, with the simulated compute included, so the number on the progress line moves towards the reported one. A rate over the last layer alone would jump around, because a prefetched layer can be ready the moment it is acquired. I also prefer size_text for the rate over a fixed GiB/s, since a slow disk would otherwise show as a small fraction.

The estimate needs more care. Dividing the time since start by the number of finished layers looks natural, but the line is shown right after an acquire, when the current layer's read is already done. At the second layer, the elapsed time would then cover two reads but be divided by one, and the estimate would be about double. Dividing by the acquired layers instead would undercount a large compute_ms, because the current layer has not slept yet.

Measuring from one acquire to the next avoids both errors. Each such interval covers one layer's compute plus any wait for the next read. So I remember when the first layer was acquired, divide the time since then by the number of layers acquired before the current one, and multiply by the layers still to finish, counting the current one. The result is slightly high, because the last layer has no next read to wait for. For a progress display I would rather be slightly high than too low.

This needs a little state: the first acquire time and a count. I put it in a small class in the unnamed namespace, next to millis, rather than adding more arithmetic to the loop. The count advances once per acquired layer across passes, so the loop does not have to combine pass and i. The total is held as a double, because passes is a uint64_t and its product with the layer count could overflow in integer arithmetic. For an estimate, the lost precision does not matter.

Take 20 layers of 512 MiB and 2 passes, with the first layer acquired at 0.5 s and one more every 0.5 s. At 5.5 s the present line reads "bench-io: pass 1/2 | layer 11/20 | 5.50 GiB read". The new line continues with " | 1.00 GiB/s | 0:15 left": ten intervals took 5 s, and 30 of the 40 layers are unfinished. With 1000 passes at the same moment, 19990 layers remain, which is 9995 s, shown as "2:46:35 left".

For the very first layer there is no interval to measure, so the extra text is empty and the line is exactly today's. A model with one layer run for one pass therefore never shows an estimate. The time is rounded up to whole seconds and written as minutes and seconds, with hours only when needed. ProgressLine rewrites its line in place with "\r", and a line that wraps would probably leave remains behind, so the compact form is worth having. A huge pass count can give an estimate that does not fit the conversion to uint64_t, so anything above 99 hours becomes "over 99 h" before the cast.

The final report already protects its divisions by raising secs to 1e-9 when almost no time has passed. The rate needs the same protection, so I move that floor into one helper used by both places. For the report the result is the same: a value at or below 1e-9 becomes 1e-9, and a larger one passes through. The Streamed line keeps its format and its values.

The per-layer work stays inside the if (progress) branch, so a caller that passes a null progress pays only for setting up the small object before the loop. run_bench_io always passes a ProgressLine, even when standard error is not a terminal, so there the text is built for each layer and not shown. That is already true of the present text, and the addition is one clock read and a short format per layer, small next to reading a layer from disk.

A test can pass an enabled ProgressLine over a string stream and stream a small model for two passes. Updates are thinned, so only the forced lines can be relied on. The first line of pass 1 should end after "read", while the first line of pass 2 should also contain "/s | " and "left". Exact rates and times depend on the machine, so I would check only their form. Running the same model with a null progress should still return the report.

@@ -4,12 +4,14 @@
  * supplies the layer order, and the prefetcher's own counters supply most of the report. Each
  * layer has to be fetched before it is acquired and released before the next one is acquired. The
  * report comes back as a string, so the caller can clear the progress line and write its notes
- * before printing.
+ * before printing. From the second layer on, the progress line also shows the average read rate
+ * and an estimate of the time left.
  */
 #include "apps/halvoren/bench_io_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <iterator>
 #include <thread>
 
@@ -34,6 +36,51 @@
 
 // Goes through a double, so fractions survive: 1500000 ns gives 1.5.
 double millis(std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e6; }
+
+// Seconds to divide by: never below 1e-9, so a rate stays finite when almost no time has passed.
+double divisor_seconds(std::chrono::steady_clock::duration d) {
+    return std::max(std::chrono::duration<double>(d).count(), 1e-9);
+}
+
+// Longer estimates are not spelled out; the bound also keeps the cast to an integer in range.
+constexpr double kLongestEstimateSecs = 99.0 * 3600.0;
+
+// "0:15", "12:05", "2:46:35": whole seconds, rounded up.
+std::string clock_text(double secs) {
+    if (secs > kLongestEstimateSecs) return "over 99 h";
+    const auto whole = static_cast<uint64_t>(std::ceil(secs));
+    const uint64_t minutes = whole / 60;
+    if (minutes < 60) return fmt::format("{}:{:02}", minutes, whole % 60);
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, whole % 60);
+}
+
+// The read rate and the time left, for the progress line. The time per layer is measured from
+// one acquire to the next, which covers one layer's compute and any wait for the next read.
+class StreamPace {
+public:
+    // The total is a double because passes times layers may not fit an integer.
+    StreamPace(uint64_t passes, size_t layers)
+        : total_layers_(static_cast<double>(passes) * static_cast<double>(layers)) {}
+
+    // Called once per acquired layer, with the bytes and the time since the start. Empty for
+    // the first layer, which has no earlier acquire to measure from.
+    std::string next_layer(uint64_t bytes, std::chrono::steady_clock::duration elapsed) {
+        const double now = divisor_seconds(elapsed);
+        const auto finished = static_cast<double>(acquired_++);
+        if (finished == 0) {
+            first_acquire_ = now;
+            return {};
+        }
+        // The layer just acquired still counts as unfinished.
+        const double left = (now - first_acquire_) / finished * (total_layers_ - finished);
+        return fmt::format(" | {}/s | {} left", size_text(static_cast<double>(bytes) / now), clock_text(left));
+    }
+
+private:
+    double total_layers_;
+    double first_acquire_ = 0;
+    uint64_t acquired_ = 0;
+};
 
 }  // namespace
 
@@ -113,6 +160,7 @@
         return std::unexpected(std::move(e));
     };
     uint64_t bytes_so_far = 0;
+    StreamPace pace(options.passes, order.size());
     const auto start = std::chrono::steady_clock::now();
     for (uint64_t pass = 0; pass < options.passes; ++pass) {
         // Each pass requests its first layer itself, because the inner loop only requests the one
@@ -127,8 +175,10 @@
             // progress line; the report uses the prefetcher's counters.
             bytes_so_far += staged->bytes_read;
             if (progress) {
-                progress->show(fmt::format("bench-io: pass {}/{} | layer {}/{} | {} read", pass + 1,
-                                           options.passes, i + 1, order.size(), size_text(bytes_so_far)),
+                const auto so_far = std::chrono::steady_clock::now() - start;
+                progress->show(fmt::format("bench-io: pass {}/{} | layer {}/{} | {} read{}", pass + 1,
+                                           options.passes, i + 1, order.size(), size_text(bytes_so_far),
+                                           pace.next_layer(bytes_so_far, so_far)),
                                i == 0);
             }
             if (i + 1 < order.size()) {
@@ -146,9 +196,7 @@
     // included: 10 layers, 2 passes and 5 ms add at least 100 ms and lower the throughput shown.
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const PrefetchStats stats = prefetcher->stats();
-    double secs = std::chrono::duration<double>(elapsed).count();
-    // Keeps the divisions in the throughput line finite when almost no time has passed.
-    if (secs <= 1e-9) secs = 1e-9;
+    const double secs = divisor_seconds(elapsed);
     if (progress) progress->clear();
 
     std::string out;
